A test can make the MIDI recorder behave like an output that renders ahead. Fixed figures are then stored whole instead of arriving message by message, and notesTenues() never looks at them. A figure that strikes a note and never releases it still gives 0, so a "no note left sounding" check passes without checking anything. We want notesTenues() to count the notes of stored figures together with the messages sent one by one, in the order in which an instrument would meet them. Tests that record only loose messages must get the same counts as today, and notesJouees() must keep its present meaning.

The recorder receives sound in two forms. Loose messages go into messages, and when prendFigures is set a fixed figure goes whole into figures, with its Partition, the time debut at which it was due and the time recue at which it came. Today notesTenues() loops over messages and nothing else, so whatever is inside a stored figure has no influence on its result.

That matters because tests use notesTenues() as a leak check: they expect 0 after an audition, after an avalanche or at the end of the program. With an output that renders ahead, the strikes and releases are in the partitions. The function then returns 0 because it saw no note at all, which is not the same as seeing every note released.

Take a figure due and received at 1000 ms that contains only 0x5F4590 at offset 0, which is a Note On for note 69 at velocity 95 on the first channel. With no loose message, the present loop has nothing to visit, tenues stays empty and the result is 0. With the new lines the message is replayed, the key is 0 << 8 | 69 = 69, its count becomes 1 and the result is 1. If the figure also contains 0x004580 at 500 ms, the count goes back down and the result is 0, as it should be.

The simplest idea is to replay messages first and figures afterwards, or the reverse, but neither order is right. Silencing a channel sets its counts to zero, so its effect depends on what was struck before it. If all the figures came last, a note that a later silence really stops would be reported as held. If they came first, a silence sent before the figure would hide a note that the figure leaves on. The two sources have to share one timeline.

The data for that timeline is already recorded. Each loose message has temps, the moment it was sent, and each figure message is due at debut plus its own quand. messagesDesFigures therefore expands the figures into ordinary MessageMidi values with temps filled in, and notesTenues() merges them with the loose ones. No new field is needed in the recorder, so its interface does not move.

A figure can reach the output slightly after its debut. Suppose debut is 990 ms, a silence goes out at 1000 ms and the figure arrives at 1005 ms. Placing its first strike at 990 ms would let the silence erase a note that the output had not even received. I take the later of the deadline and recue, so the strike lands at 1005 ms, after the silence, and an unreleased note is counted. Since this clamp uses a single recue for the whole figure, it cannot reverse the order of messages inside it.

Equal times are the normal case under a virtual clock, so ties need a deliberate rule. When a loose message and a figure message have the same time, the loose one goes first. Opening the output silences the sixteen channels, and a figure may well start at that very instant; the opposite rule would wipe out its first strike and hide a leak again. The cost is that a strike falling exactly on a later silence is reported as held, and for a leak check I prefer that error to a false 0.

Between figures, a release and a new strike of the same note can also share an instant, when one figure starts where the previous one ends. I use std::stable_sort on temps, so messages with equal times keep the order in which the figures were received and the order inside each partition. A plain std::sort would not guarantee that, and sorting is needed at all only because figures may overlap.

I do not sort the loose messages. The outer loop visits them in recorded order and, before each one, replays the figure messages that are strictly earlier. With no figure, the inner loops do nothing and the replay sees the same messages in the same order as before, so existing counts hold. This also protects a test that fills messages by hand and leaves every temps at zero, which a global sort on less carefully chosen keys could disturb.

After the last loose message, the remaining figure messages are replayed too, including those whose deadline is still in the future. The question is whether every strike has its release, and a figure is fixed as soon as it is handed over. Stopping at the current time would make the result depend on when the test asks, and it would need a clock reading in a function that is now a pure reading of the record. For the same reason a call to coupe has no effect on the count: the recorder keeps only how many there were, not when.

Counting the notes stays where it is. I turn the body of the loop into a lambda, rejoue, so that both sources go through exactly the same rules: counts per channel and note, two releases for a note struck twice, and no effect for a release with nothing held. A second copy of those rules for figures would sooner or later disagree with the first. The packed words of a partition have to be split into bytes as envoiePrevu does, so that unpacking moves into depaquete and both places call it; envoiePrevu still sets the times itself.

I considered making notesJouees() include figures as well, and decided against it. It is described as giving the note numbers of the Note On messages in order, and tests compare its result with exact lists, so a test that records figures could start to see notes twice in its expectations. A test that wants the notes of a figure can read its partition directly. The comment above the function now says so, because the two functions no longer look at the same sources.

Tests should pin down four cases with prendFigures set: a balanced figure gives 0, a figure with a strike and no release gives 1, the same figure with a silence sent at the same instant as its start still gives 1, and a silence sent well after the strike brings it to 0. A late figure, with recue after both debut and a silence, deserves a fifth. A recorder with loose messages only should give the counts it gives today.

@@ -2,14 +2,49 @@
  * Records MIDI output in an EnregistreurMidi owned by the test. A back end in the output list
  * opens an instrument, and both hold a reference to that one recorder, which they read for their
  * behaviour and fill with messages, figures and counts. The recorder must therefore outlive them.
+ * To tell which notes are still held, the messages sent one by one and those inside the figures
+ * taken whole are replayed on one timeline.
  */
 #include "EnregistreurMidi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 #include "Systeme.h"
 #include "Umidi.h"
+
+namespace {
+// The status is in the lowest byte: 0x5F4590 unpacks to 90, 45, 5F. The times are left at zero.
+MessageMidi depaquete(std::uint32_t message) {
+  MessageMidi m;
+  m.mot = message;
+  m.statut = static_cast<std::uint8_t>(message & 0xFF);
+  m.donnee1 = static_cast<std::uint8_t>(message >> 8 & 0xFF);
+  m.donnee2 = static_cast<std::uint8_t>(message >> 16 & 0xFF);
+  return m;
+}
+
+// The messages inside the figures taken whole, in time order, with temps set to the moment each one
+// takes effect: its deadline, or the figure's arrival when that came later, since the output cannot
+// play what it has not received yet.
+std::vector<MessageMidi> messagesDesFigures(
+    const std::vector<EnregistreurMidi::FigureRecue>& figures) {
+  std::vector<MessageMidi> contenus;
+  for (const auto& f : figures) {
+    for (const auto& contenu : f.partition.messages) {
+      MessageMidi m = depaquete(contenu.message);
+      m.temps = std::max<std::chrono::nanoseconds>(f.debut + contenu.quand, f.recue);
+      contenus.push_back(m);
+    }
+  }
+  // Figures may overlap, hence the sort. It is stable: where one figure releases a note at the
+  // instant the next one strikes it, the release stays first.
+  std::stable_sort(contenus.begin(), contenus.end(),
+                   [](const MessageMidi& a, const MessageMidi& b) { return a.temps < b.temps; });
+  return contenus;
+}
+}  // namespace
 
 std::string MessageMidi::texte() const {
   char t[16];
@@ -25,7 +60,8 @@
   coupes = 0;
 }
 
-// A Note On with velocity 0 is a Note Off in MIDI, so it is left out.
+// A Note On with velocity 0 is a Note Off in MIDI, so it is left out. Only the messages sent one by
+// one are read: the notes of a figure taken whole are in its partition, in figures.
 std::vector<int> EnregistreurMidi::notesJouees() const {
   std::vector<int> notes;
   for (const auto& m : messages)
@@ -33,11 +69,12 @@
   return notes;
 }
 
-// Replays the messages in order, counting per channel and note, so a note struck twice needs two
-// releases. A release with nothing held is ignored.
+// Replays the messages sent and those of the figures taken whole, counting per channel and note, so
+// a note struck twice needs two releases. A release with nothing held is ignored. A figure counts to
+// its end, even if part of it is still to come: what matters is that each strike has its release.
 int EnregistreurMidi::notesTenues() const {
   std::map<int, int> tenues;  // (channel << 8 | note) -> count
-  for (const auto& m : messages) {
+  const auto rejoue = [&tenues](const MessageMidi& m) {
     // Note 60 on channel 2 gives 2 << 8 | 60 = 572; shifting right by 8 gives the channel back.
     const int cle = (m.statut & 0x0F) << 8 | m.donnee1;
     const int type = m.statut & 0xF0;
@@ -49,7 +86,19 @@
       for (auto& [c, n] : tenues)
         if ((c >> 8) == (m.statut & 0x0F)) n = 0;
     }
+  };
+
+  // The messages sent keep their recorded order; those of the figures go in between, by time. At the
+  // same instant the message sent goes first: the silences of an opening must not hide a note that
+  // a figure strikes right after them.
+  const auto contenus = messagesDesFigures(figures);
+  auto suivant = contenus.begin();
+  for (const auto& m : messages) {
+    for (; suivant != contenus.end() && suivant->temps < m.temps; ++suivant) rejoue(*suivant);
+    rejoue(m);
   }
+  for (; suivant != contenus.end(); ++suivant) rejoue(*suivant);
+
   int total = 0;
   for (const auto& [c, n] : tenues) total += n;
   return total;
@@ -69,12 +118,7 @@
   // Due at once: the clock is read here, before envoiePrevu reads it again for the sending time.
   void envoie(std::uint32_t message) override { envoiePrevu(message, systeme().monotone()); }
   void envoiePrevu(std::uint32_t message, std::chrono::nanoseconds prevu) override {
-    // The status is in the lowest byte: 0x5F4590 unpacks to 90, 45, 5F.
-    MessageMidi m;
-    m.mot = message;
-    m.statut = static_cast<std::uint8_t>(message & 0xFF);
-    m.donnee1 = static_cast<std::uint8_t>(message >> 8 & 0xFF);
-    m.donnee2 = static_cast<std::uint8_t>(message >> 16 & 0xFF);
+    MessageMidi m = depaquete(message);
     m.temps = systeme().monotone();
     m.ms = std::chrono::duration_cast<std::chrono::milliseconds>(m.temps).count();
     m.prevu = prevu;
